The headless driver drops every event the application sends to the page. A test can therefore read command answers, but it cannot see a listing refreshed by the watcher or a settings file that failed to save. Add an input line, `wait_event <name>`, that answers with the JSON payload of the oldest event of that name not yet taken, including one sent before the line was read. If none is there, it waits up to ten seconds and then answers with an `error: ` line. Existing command lines and `wait_transfer` must keep answering as they do.

The driver builds the application over a `ks_app::NullHost`, whose `emit` does nothing. Whatever the application tells the page outside a command's answer is lost here. That matters because some facts travel only as events: the shell reports a failed tabs save through "settings-unsaved", and the directory watcher delivers its re-listings as a "listing" event. A script fed to this driver can only infer such things by polling another command, or it has to leave them untested.

The loop already has a precedent for a line that is not a plain command: `wait_transfer` is recognised before the dispatcher call and polls until the transfer leaves its "run" phase. Waiting for an event belongs in the same place. It cannot be built the same way, though, because no command can be polled for what `NullHost` has thrown away. The host itself has to keep the events, so I derive a small `EventHost` from `NullHost`. It overrides only `emit` and inherits the rest, so the folder dialog and the other host calls behave as before.

The obvious alternative is to print events to standard output as they arrive, behind an option. I decide against it because the driver promises one answer line per input line, and a test may well pair them by position. Events come from the watcher and the pump threads at moments the script does not control, so their lines would land between answers unpredictably, and `std::cout` would need a lock around every write. If the script asks for an event explicitly, the output stays one line per request and only the main thread writes it.

The next question is what to keep. Storing only the latest payload per name would bound memory, but two quick "settings-unsaved" events would collapse into one, and a script waiting for both would hang on the second wait or pass depending on timing. I keep a queue per name and hand out the oldest payload first. An event that arrives before the script asks for it is still there, which closes the race between a command and the line after it. The cost is that payloads nobody takes stay in memory until the process ends. I accept that for a test driver whose runs are probably short.

`emit` can be called from any thread, so the queues sit behind a mutex, and a condition variable wakes the waiting main thread. `emit` pushes under the lock and notifies after releasing it. `take` holds a reference to one queue across the wait. That is safe because `std::map` never moves its elements when other names are inserted. Lifetime also works out: `host` is declared before `app`, so it is destroyed after it, and when a worker could not be stopped the program leaves through `std::_Exit` without running destructors.

The wait needs a limit, or a missing event would turn a failing test into a hung one. The watcher settles a change for about 200 ms and may hold back its first readings for two seconds, since the driver never tells the application that a page listens. Ten seconds leaves ample room above both. When the time runs out, the answer begins with "error: " like every other failure here and names the event, and the loop goes on with the next line.

Take the input `wait_event settings-unsaved`. Today the loop splits it into the name `wait_event` and the payload `settings-unsaved`, the dispatcher does not know that name, and the output is "error: Command wait_event not found". With the new host, if one such event has already been sent, its payload is printed at once. If two were sent with payloads A and B, two such lines print A and then B. A third waits ten seconds and prints "error: no settings-unsaved event came".

Two details of use follow from this design. An event left over from an earlier command satisfies a later wait for the same name, so a script that cares must take the earlier ones first or check the payload. Order is kept within one name but not between different names. A bare `wait_event` gets the default payload "{}" as its event name, so it waits the full limit and then answers "error: no {} event came". That is slow but unambiguous, and I see no need for a separate rule.

A test should pin down three things. An event sent during a command must be returned by a wait on the next line. A file created in the shown folder from outside must produce a "listing" payload. A name that never occurs must end in the error line, with the following command still answered. Scripts without the new line should need no change, because the dispatcher branch and its output stay as they are, and `EventHost` writes nothing by itself.

@@ -11,15 +11,60 @@
 // are sure to overlap. With --hold-writes-while, every write also waits for
 // as long as PATH exists, so a test can keep one instance mid-copy for as
 // long as it needs.
+// The line "wait_event <name>" prints the JSON payload of the oldest event of
+// that name sent to the page and not yet taken by such a line, waiting for
+// one when there is none; after EventHost::EVENT_WAIT it answers an error.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "support/fs_faults.hpp"
+
+namespace {
+
+// A host without a window that keeps the events sent to the page until the
+// script asks for them. Events come from any thread.
+class EventHost : public ks_app::NullHost {
+ public:
+  static constexpr std::chrono::seconds EVENT_WAIT{10};
+
+  void emit(std::string_view name, std::string payload) override {
+    {
+      std::lock_guard lock(mu_);
+      events_[std::string(name)].push_back(std::move(payload));
+    }
+    came_.notify_all();
+  }
+
+  // Takes the oldest event `name` still kept, waiting for one at most
+  // EVENT_WAIT; nothing when none came.
+  std::optional<std::string> take(const std::string& name) {
+    std::unique_lock lock(mu_);
+    auto& kept = events_[name];
+    if (!came_.wait_for(lock, EVENT_WAIT, [&] { return !kept.empty(); })) return std::nullopt;
+    std::string payload = std::move(kept.front());
+    kept.pop_front();
+    return payload;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable came_;
+  std::map<std::string, std::deque<std::string>> events_;  // by name, oldest first
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ks_test::SlowWrites slow(std::chrono::milliseconds(0));
@@ -40,7 +85,7 @@
                  "commands\n";
     return 2;
   }
-  ks_app::NullHost host;
+  EventHost host;
   ks_app::AppOptions options;
   options.start_folder = argv[arg];
   options.paths = ks_app::SettingsPaths::in(ks_app::app_data_folder());
@@ -58,6 +103,15 @@
     auto space = line.find(' ');
     std::string name = line.substr(0, space);
     std::string payload = space == std::string::npos ? "{}" : line.substr(space + 1);
+    if (name == "wait_event") {
+      if (auto event = host.take(payload)) {
+        std::cout << *event << "\n";
+      } else {
+        std::cout << "error: no " << payload << " event came\n";
+      }
+      std::cout.flush();
+      continue;
+    }
     if (name == "wait_transfer") {
       name = "panel_transfer_phase";
       while (dispatcher.call(name, payload)->text.find("\"run\"") != std::string::npos) {
